Accessible names taken from labels can differ from what the label shows. When a label is tied to a control, Qt treats '&' in its text as a mnemonic mark and does not draw it, yet the control's accessible name, and the label's own, still contain it. Also, when a caption table later gives the label a new text, names copied from the old text stay behind, so a screen reader announces a stale caption. Names copied from a label should leave out undrawn mnemonic marks and follow caption changes. Names that a window words differently must stay as they are.

There are two ways in which an accessible name gets away from its label here, and both come from the same habit: the name is a plain copy of `label->text()`, made once. `TieToLabel` calls `setBuddy` and then stores `SpokenText(label->text())` on the control. `NameAsShown` stores `label->text().trimmed()` on the label itself. Neither asks how Qt draws that text, and neither copy is looked at again when the text changes.

The first problem is the mnemonic mark. A `QLabel` with a buddy interprets '&' as the mark of a shortcut: a single '&' is not drawn, and "&&" is drawn as one '&'. A `QLabel` without a buddy draws every '&' literally. Since `TieToLabel` is precisely the call that sets the buddy, it changes the meaning of the character and then copies the raw text anyway, so a screen reader is handed a character that nobody sees.

The second problem is time. The comment in `TieToLabel` says that the label should have its final text before the call. `ApplyCaption`, however, calls `label->setText(text)` and touches no name. The header says that a window applies its caption table when it is activated, so a label's text can be replaced after the tie was made. Unless the window repeats the tie afterwards, the control keeps the name of the old caption.

Take a label with the text "&Gross: " that is tied to an edit. Today `SpokenText` trims it and drops the colon, so the edit is named "&Gross", while the screen shows "Gross:" with a mnemonic. If a table row then sets the label to "&Net: ", the edit is still named "&Gross". With the change, the first name is "Gross", and after the row is applied it is "Net".

A doubled mark shows why deleting every '&' would be wrong. For "Tare && &net:" the tied label draws "Tare & net:", and the name should be "Tare & net". Today it is "Tare && &net". I therefore go through the characters and remember whether the previous one was a mark: a mark is left out, and whatever follows it is kept, even if it is another '&'. A mark at the very end has nothing to follow it and simply disappears.

The obvious place for this would be `SpokenText`, but that function receives only a string and cannot know whether the label has a buddy. The main window passes `Label3->text()` to it for a description, for example, and for a label without a buddy the text "R&D" really is shown as "R&D". Removing the '&' there would break a correct result. The decision needs the label, so I put it in a small helper that takes the `QLabel` and checks `buddy()`. `SpokenText` keeps its behaviour for every string.

`NameAsShown` goes through the same helper. For a label without a buddy it gives exactly the trimmed text that it gives today. For a label with a buddy it leaves the marks out, which agrees with its purpose of naming the label as it is shown.

That makes the order of calls matter. If a window calls `NameAsShown` first and `TieToLabel` second, the label's name is correct when it is set and becomes wrong as soon as the buddy exists. So `TieToLabel` has to check, before `setBuddy`, whether the label's own name is such a copy, and take the name again afterwards if it is. The check must come first, because after `setBuddy` the expected name is already a different one.

For caption changes, I want `ApplyCaptions` to renew the copies rather than leave each window to repeat its ties. The difficulty is telling a copy from a name that the window composed itself. `Edit10`, for instance, gets the spoken text of `Label13` followed by more words, and overwriting that with a bare caption would lose information. The test I use is equality: before `setText`, I compare the control's present name with the one that the label's old text gives. If they are equal, the name is a copy and follows the new text; otherwise it is left alone.

A recorded flag, such as a dynamic property set by `TieToLabel`, would be the alternative. It would need clearing whenever someone calls `setAccessibleName` directly, and this code has no way to notice such a call. The comparison holds no state and so cannot go out of date. Its one ambiguity is a window that happens to set exactly the label's spoken text by hand, and in that case following the label is almost certainly what is wanted.

Empty texts need a deliberate choice. If a control is tied while its label is still empty, its name is empty and equals the empty spoken text, so it counts as a copy and receives a name when the caption arrives. That is the useful result. For the label's own name I do the opposite: an empty name does not count as a copy, because most labels probably never had `NameAsShown` called on them, and Qt then falls back to the label's text. Applying a table should not start naming those labels.

A table may also be applied again with the same texts on a later activation. In that case I still call `setText`, as today, but I leave the names alone, because setting an accessible name can notify the screen reader of a change although nothing has changed. In the `FitText` case, `adjustSize` still runs after the text is set, so the label's size is determined as before. Buttons and actions are not affected, since only the label branch changes.

Two limits remain, and I prefer to state them in a comment than to suggest more. A direct `setText` on a tied label, outside `ApplyCaptions`, does not pass through this code, so `TieToLabel` has to be called again after it. The present comment about the final text becomes too strict for captions, so it has to be reworded to say this. Names are renewed only on the label and on its current buddy, so a name composed from several labels remains the window's own responsibility.

Tests should pin down the names "Gross" for a tied "&Gross: " and "Tare & net" for a tied "Tare && &net:", and also that an untied "R&D" passed to `NameAsShown` keeps its '&'. They should call `NameAsShown` before `TieToLabel` and check that the label's name loses its mark. For captions, a tied control should follow a table row with a new string, a control with its own wording should keep it, and a label without an accessible name should still have none afterwards.

@@ -4,7 +4,8 @@
  * button, action, menu title, window title, tooltip or tab text. Rows whose control is null, or is
  * none of the types that its part accepts, are skipped without notice. The palette helpers edit a
  * copy of the widget's palette and set it back, and the Make functions create children of the
- * given parent.
+ * given parent. The accessible names copied from a label leave out the mnemonic marks that the
+ * label does not draw, and ApplyCaptions renews these copies when it changes the label's text.
  */
 #include "toolkit/Controls.h"
 
@@ -24,6 +25,47 @@
     return QString::fromStdString(catalogue.LangString(id));
 }
 
+namespace {
+
+// `text` as Qt draws it where '&' marks a mnemonic: a single '&' is left out and "&&" gives one
+// '&'. A mark at the very end is left out too.
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false; // whether the character just read was a mark
+    for (const QChar c : text) {
+        // The character after a mark is always kept, even when it is another '&'.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) drawn.append(c);
+    }
+    return drawn;
+}
+
+// The label's text without the marks that it does not draw. Only a label with a buddy takes '&'
+// as a mark; any other label draws it as it stands.
+QString DrawnText(const QLabel* label) {
+    return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+}
+
+// The accessible name that the label gives to the control it is tied to.
+QString SpokenName(const QLabel* label) {
+    return SpokenText(DrawnText(label));
+}
+
+// The accessible name that the label gives to itself.
+QString ShownName(const QLabel* label) {
+    return DrawnText(label).trimmed();
+}
+
+// Whether the label's accessible name is a copy of its present text. A label without a name has
+// no copy to renew: Qt falls back to its text.
+bool IsNamedAsShown(const QLabel* label) {
+    const QString name = label->accessibleName();
+    return !name.isEmpty() && name == ShownName(label);
+}
+
+} // namespace
+
 QString SpokenText(const QString& text) {
     QString spoken = text.trimmed();
     // Only one closing colon goes, and the second trim removes the blanks before it: " Gross : "
@@ -33,14 +75,18 @@
 }
 
 void TieToLabel(QLabel* label, QWidget* control) {
+    // The buddy turns each '&' of the label's text into a mnemonic mark, so a name that the label
+    // has from NameAsShown must be taken again. Whether it has one is asked before that.
+    const bool named = IsNamedAsShown(label);
     label->setBuddy(control);
-    // The name is copied from the label's current text, so the label should have its final text
-    // before this call.
-    control->setAccessibleName(SpokenText(label->text()));
+    if (named) NameAsShown(label);
+    // The name is copied from the label's current text. ApplyCaptions renews the copy; after any
+    // other change of the text this call must be repeated.
+    control->setAccessibleName(SpokenName(label));
 }
 
 void NameAsShown(QLabel* label) {
-    label->setAccessibleName(label->text().trimmed());
+    label->setAccessibleName(ShownName(label));
 }
 
 namespace {
@@ -51,6 +97,23 @@
     for (QWidget* up = page->parentWidget(); up != nullptr; up = up->parentWidget())
         if (auto* tabs = qobject_cast<QTabWidget*>(up)) return tabs;
     return nullptr;
+}
+
+// Sets the label's text and renews the accessible names that were copied from the old one: the
+// label's own and that of its buddy. A name with any other wording is the window's and stays.
+void SetLabelText(QLabel* label, const QString& text) {
+    QWidget* buddy = label->buddy();
+    // The names are compared while the label still has the text that they were copied from.
+    const bool named = IsNamedAsShown(label);
+    // An empty name counts as the copy of an empty text: the control was tied before its label
+    // had a caption.
+    const bool tied = buddy != nullptr && buddy->accessibleName() == SpokenName(label);
+    const bool changed = label->text() != text;
+    label->setText(text);
+    // A table applied again with the same texts should not report new names to a screen reader.
+    if (!changed) return;
+    if (named) NameAsShown(label);
+    if (tied) buddy->setAccessibleName(SpokenName(label));
 }
 
 void ApplyCaption(const Caption& row, const QString& text) {
@@ -60,7 +123,7 @@
     case CaptionPart::Text:
     case CaptionPart::FitText:
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->setText(text);
+            SetLabelText(label, text);
             // Only labels are resized; buttons and actions just take the text.
             if (row.part == CaptionPart::FitText) label->adjustSize();
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
